The client certificate made for the TLS tests carries the server's address. Both signatures use the same extension file, so the certificate for "car-7" also gets the subjectAltName 127.0.0.1, although only the server is meant to have it. A test about peer names then works with a client identity that is not what it claims to be. Give the client certificate no address and state that it is not a CA; leave the server certificate's extensions as they are. If preparing the extensions fails, makeCertificates() should also say why in error, instead of returning false without a word.

Every call of the sign lambda passes -extfile san.ext, whatever name it is given. makeCertificates() writes that file once, with the single line subjectAltName=IP:127.0.0.1, and then signs both server and client. The address therefore ends up in client.crt as well as in server.crt. The header promises it for the server only and describes the client simply as "car-7", so the fixture does not match its own description.

The cause is that the extensions belong to the folder, while they ought to belong to the certificate. The lambda already derives the request and the output from name, as name.csr and name.crt. The extension file is the one input specific to a certificate that is still a fixed string. Deriving it as name.ext follows the existing pattern, and sign keeps its signature, so the calls in the chain stay as they are.

I could instead drop -extfile for the client. However, depending on its version, openssl may then issue an X.509 version 1 certificate, whereas today the client gets a version 3 one because it has an extension. I do not want the certificate version to change as a side effect, so the client gets a harmless extension of its own, basicConstraints=CA:FALSE. This is true of any leaf certificate and says nothing about addresses. I could also add extendedKeyUsage to both certificates, but that would restrict how the tests may use them, and nothing here asks for it.

The second weakness is in the same block. If san.ext cannot be opened or written, the function returns false and leaves error untouched. The MQTT publisher test passes error to QVERIFY2, so the failure would appear with an empty message. Two files now have to be written, so I want one helper that writes a file and reports the failure, rather than the silent condition repeated twice. The helper puts the path and QFile::errorString() into error. It dereferences the pointer without a check, which suits the two known callers, since both pass one.

There is also a quieter failure in the present code. The write only has to return more than zero, and the result of the later flush is not examined, because san.close() returns nothing. A line this short normally stays in QFile's buffer, so a full disk would show up at the close and go unnoticed. openssl would then read an empty or truncated extension file. The helper compares the written count with the size of the text and checks flush(). The QFile is local to the helper, so it is closed before any process reads the file.

Take the folder /tmp/c and the client signature. Today sign("client") names san.ext, and client.crt contains the subjectAltName IP:127.0.0.1. With the new lines it names client.ext, so client.crt contains CA:FALSE and no subjectAltName. For sign("server") the file becomes server.ext, but its content is still exactly subjectAltName=IP:127.0.0.1 and a newline, so the server's requested extensions do not change.

Now take a folder that does not exist, /tmp/gone. Today open() fails, the result is false and error stays as the caller left it, probably empty. With the new lines the result is still false, but error reads "cannot write /tmp/gone/server.ext: " followed by the system's reason, typically that there is no such file or directory. To keep this useful, both extension files are written before the first openssl run, just as san.ext is today. If each were written just before its signature, the first CA run would hit the bad folder first, and the clearer message would be lost.

The order of the remaining steps stays: the two CAs first, then a request and its signature for the server, then the same for the client. Since && stops at the first false operand, the two writes can simply lead the chain. The bare names server.ext and client.ext should receive their folder in openssl() just as san.ext does, because that function goes by the suffix. The comment at the top speaks of one extension file and has to be corrected. A file called san.ext no longer appears in the folder; the header does not list it, so probably nobody reads it.

A test should load both certificates and pin down that server.crt has the IP address 127.0.0.1 among its alternative names, while client.crt has none and keeps the common name car-7. A second case should pass a missing folder and expect false together with a non-empty error that contains the path. The MQTT and PostgreSQL tests should go on passing, since a server that checks a client certificate normally looks at its issuer and common name, not at an IP address.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway TLS certificates by running the openssl command once for each CA, request and
- * signature. makeCertificates() writes the extension file first, then calls three lambdas that
- * only assemble arguments; openssl() puts the file names in the folder and starts the process. The
+ * signature. makeCertificates() writes one extension file for each signature first, then calls
+ * three lambdas that only assemble arguments; openssl() puts the file names in the folder and
+ * starts the process. Only the server's extensions name an address. The
  * steps hand over through files, so the CA must exist before anything is signed, and a request
  * before its signature.
  */
@@ -36,6 +37,21 @@
         QStringLiteral("openssl"), inFolder, folder + QStringLiteral("/openssl.log"), error);
 }
 
+// Writes the extensions of the certificate called name to name.ext in folder, in the syntax of
+// openssl's -extfile; false with the path and the system's reason in error.
+bool writeExtensions(
+    const QString &folder, const char *name, const QByteArray &extensions, QString *error)
+{
+    QFile file(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".ext"));
+    // So short a text stays in QFile's buffer: a full disk shows at the flush, not at the write.
+    // The file closes on return, before openssl reads it.
+    if (file.open(QIODevice::WriteOnly) && file.write(extensions) == extensions.size()
+        && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
 } // namespace
 
 bool makeCertificates(const QString &folder, QString *error)
@@ -60,23 +76,26 @@
                 QString::fromLatin1(subject)},
             error);
     };
+    // Everything but the CA goes by name: the request, the extensions and the certificate. The
+    // extension file must exist by then.
     const auto sign = [&](const char *name) {
         return openssl(folder,
             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 QString::fromLatin1(name) + QStringLiteral(".csr"), QStringLiteral("-CA"),
                 QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                QStringLiteral("-extfile"), QStringLiteral("san.ext"), QStringLiteral("-out"),
-                QString::fromLatin1(name) + QStringLiteral(".crt")},
+                QStringLiteral("-extfile"), QString::fromLatin1(name) + QStringLiteral(".ext"),
+                QStringLiteral("-out"), QString::fromLatin1(name) + QStringLiteral(".crt")},
             error);
     };
-    QFile san(folder + QStringLiteral("/san.ext"));
-    if (!san.open(QIODevice::WriteOnly) || san.write("subjectAltName=IP:127.0.0.1\n") <= 0)
-        return false;
-    // Closing flushes the buffered line to disk before openssl reads it.
-    san.close();
-    // The chain stops at the first run that fails.
-    return ca("ca", "/CN=Morva test CA") && ca("other", "/CN=Another CA")
+    // The address is the server's alone. The client still gets an extension, one that holds for
+    // any certificate that is not a CA: without extensions some versions of openssl would make
+    // it an X.509 version 1 certificate.
+    // Both files come before the first run, so that an unusable folder is reported with its path.
+    // The chain stops at the first step that fails.
+    return writeExtensions(folder, "server", "subjectAltName=IP:127.0.0.1\n", error)
+        && writeExtensions(folder, "client", "basicConstraints=CA:FALSE\n", error)
+        && ca("ca", "/CN=Morva test CA") && ca("other", "/CN=Another CA")
         && key("server", "/CN=127.0.0.1", "server.csr") && sign("server")
         && key("client", "/CN=car-7", "client.csr") && sign("client");
 }
